In the frame-by-frame code, the pan balance, the head shadow and the final output mix each spell out the same arithmetic once for the left channel and once for the right. A correction to one of these formulas has to be made twice with the channel names swapped, and a slip would make the two sides sound different without any error. Please have each of these three steps state its formula once and keep the choice of side easy to read. The audio must stay exactly as it is, including at a centred pan.

Three steps of the per-frame path carry mirrored arithmetic. applyPan copies l and r into inL and inR and then has one branch for p >= 0.0f and another for everything else. The two branches are the same pair of formulas with the channels exchanged. applyHeadShadow has the one-pole update and the blend by a * 0.5f written out for the left side and again for the right. writeOutput builds l and r from two long expressions that differ only in which channel of sb.acc and sb.in they read.

The cost is in maintenance, because nothing is computed wrongly today. When I change a pan or shadow formula, I have to carry the change into the mirrored lines by hand, and a missed letter still compiles. This matters more here because processEngineReference is there to show that the fast processing agrees with the plain formulas, so the plain formulas should be easy to check by eye.

For the pan I bind two references, far and near, according to p >= 0.0f, and write the law once in those terms. The existing comment already describes the law by far and near side, and the fast chain's applyPan selects its sides with references too. The order of the two assignments matters: near has to be computed first, because it needs the far side's input before far is overwritten. With that order the inL and inR copies are no longer needed. I keep the order of the multiplications, law.c * law.n first and then the signal, so that rounding does not change.

The head shadow differs a little, because its three branches give each channel one of two treatments. The left channel is shadowed when p > 0.0f and otherwise its state takes the signal. The right channel is shadowed when p < 0.0f and otherwise its state takes the signal. Two independent conditions say exactly that, and the separate centre branch disappears. The shadowing itself goes into a small function that takes the state and the sample by reference. I considered far and near references here as well, but a centred pan has no far side in this step, so a third case would have to remain.

For the output, a function for one channel of one frame takes the accumulated series, the input series and the frame index, and returns the limited value. The loop keeps its peak tracking and its writes to outL and outR. I leave the peak lines alone, since each is a single short call and folding them would hide more than it saves.

Two examples show that the values hold. Take the shadow with p = -0.5, a = 0.5, coef = 0.25, v.shadowR = 0, r = 0.8 and l = 0.3. The present right-side branch moves v.shadowR to 0.2, gives r = 0.8 + (0.2 - 0.8) * 0.5 * 0.5 = 0.65, and sets v.shadowL to 0.3. Under the new conditions p > 0.0f fails, so v.shadowL becomes 0.3, and p < 0.0f holds, so the shared function yields the same 0.2 and 0.65. For the output, a wet sum of 0.5, an output gain of 2, a dry input of 0.2 and a mix of 0.5 give (1.0 - 0.2) * 0.5 + 0.2 = 0.6 both before and after.

The edge cases sit at the centre. A pan of 0, negative zero included, satisfies p >= 0.0f, so applyPan still treats the left side as far, and I add that to its comment. In the shadow neither comparison holds at 0, so both states take their signals, as the last branch does now. A pan that is not a number fails every comparison, so it still ends with the right side as far in applyPan and with both states following in applyHeadShadow.

A test should pin the symmetry and the centre. Running the reference path with a pan of some value, and then with the opposite pan and swapped input channels, probably gives swapped outputs for the Close card. A comparison against output captured beforehand, with pans on both sides and at 0, would show that the results are unchanged.

@@ -156,21 +156,13 @@
 };
 
 // Equal-power balance: the far side keeps c n of itself, the near side takes its own signal plus s times
-// the far side's, times n.
+// the far side's, times n. A pan of 0 or more has the left side as the far one.
 void applyPan(float p, const PanLaw& law, float& l, float& r)
 {
-    const float inL = l;
-    const float inR = r;
-    if (p >= 0.0f)
-    {
-        l = law.c * law.n * inL;
-        r = (inR + law.s * inL) * law.n;
-    }
-    else
-    {
-        r = law.c * law.n * inR;
-        l = (inL + law.s * inR) * law.n;
-    }
+    float& far = p >= 0.0f ? l : r;
+    float& near = p >= 0.0f ? r : l;
+    near = (near + law.s * far) * law.n; // before the far side's input is overwritten
+    far = law.c * law.n * far;
 }
 
 // Up to 0.6 ms of delay on the far side.
@@ -185,27 +177,26 @@
         r = v.itdR.readFractional(itd + 1.0f);
 }
 
-// The far side loses some of its highs; the near side's state follows its signal so that a pan that
-// crosses the centre stays smooth.
+// Steps the far side's one-pole low-pass and moves the signal toward it by half the pan's magnitude.
+void shadowFarSide(float& shadow, float coef, float a, float& x)
+{
+    shadow += (x - shadow) * coef;
+    x = x + (shadow - x) * a * 0.5f;
+}
+
+// The far side loses some of its highs; a side that is not far has its state follow its signal so that
+// a pan that crosses the centre stays smooth.
 void applyHeadShadow(CardVoice& v, float coef, float p, float a, float& l, float& r)
 {
     if (p > 0.0f)
-    {
-        v.shadowL += (l - v.shadowL) * coef;
-        l = l + (v.shadowL - l) * a * 0.5f;
+        shadowFarSide(v.shadowL, coef, a, l);
+    else
+        v.shadowL = l;
+
+    if (p < 0.0f)
+        shadowFarSide(v.shadowR, coef, a, r);
+    else
         v.shadowR = r;
-    }
-    else if (p < 0.0f)
-    {
-        v.shadowR += (r - v.shadowR) * coef;
-        r = r + (v.shadowR - r) * a * 0.5f;
-        v.shadowL = l;
-    }
-    else
-    {
-        v.shadowL = l;
-        v.shadowR = r;
-    }
 }
 
 // A card sleeps after more than its limit of frames with silent input and output.
@@ -438,13 +429,19 @@
     return x;
 }
 
-// The wet sums times the output gain, mixed with the dry input and limited.
+// One channel of frame j: the wet sum times the output gain, mixed with the dry input and limited.
+float mixedOutput(const SubBlock& sb, const FrameSeries& acc, const FrameSeries& in, uint32_t j)
+{
+    return limitOutput((acc[j] * sb.outputGain[j] - in[j]) * sb.mix[j] + in[j]);
+}
+
+// The mixed output of both channels and its peaks.
 void writeOutput(CallContext& ctx, const SubBlock& sb, float* outL, float* outR)
 {
     for (uint32_t j = 0; j < sb.frames; ++j)
     {
-        const float l = limitOutput((sb.acc.l[j] * sb.outputGain[j] - sb.in.l[j]) * sb.mix[j] + sb.in.l[j]);
-        const float r = limitOutput((sb.acc.r[j] * sb.outputGain[j] - sb.in.r[j]) * sb.mix[j] + sb.in.r[j]);
+        const float l = mixedOutput(sb, sb.acc.l, sb.in.l, j);
+        const float r = mixedOutput(sb, sb.acc.r, sb.in.r, j);
         outL[j] = l;
         outR[j] = r;
         ctx.peaks.outL = std::max(ctx.peaks.outL, std::fabs(l));
